The card prompts leave an empty line where a text they rely on is missing. With no card file set, the unsaved-changes and save prompts show nothing where the path belongs. The delete prompt does the same for a save whose title or file name is empty or only white space, including the full-width space of Japanese titles. Users then confirm without knowing what is affected. Each prompt should say plainly what is missing, and a save without a readable file name should also be identified by its place in the list. Texts that can be read must appear exactly as before.

The three prompts each print a first line with the card's number and then a text that identifies the thing in question. The unsaved-changes prompt converts `view.path` to UTF-8 and passes it to `cprompt_wrapped`. The save prompt does the same with `p.target`, or with the slot's own path when `p.target` is empty. The delete prompt passes `p.title + "\n" + p.file_name`. None of the three checks whether there is anything to read in that text, so an empty path reaches `ImGui::TextUnformatted` as an empty range, and an empty path or title leaves a blank line between the first line and the buttons.

These values can really be empty. The `View` struct documents an empty `path` as "no card file", so that is a defined state and not a corrupted one. The card service promises that the texts of a save are never null, but it does not promise that they contain anything. A title is also derived from stored Shift-JIS bytes, and in such text padding with the full-width space U+3000 is ordinary. A title made only of those characters is not empty as a string, yet it looks just as blank on screen.

The delete prompt suffers most, because title and file name are all it offers to tell one save from another. Take slot 0, a title of two U+3000 characters and the file name `SAVE01`. Today the prompt asks "Delete from Memory Card 1 draft?", then shows an apparently empty line and then `SAVE01`. With the change the empty-looking line reads "(untitled save)" and `SAVE01` follows as it does now. The user can see that the title is absent and does not have to wonder whether the prompt failed to draw it.

The worse case is an empty title together with an empty file name, say with `p.index` equal to 2. Today the whole text is a single line break, so the user confirms a deletion with no identification at all. Two placeholders alone would not help much there, because they would be the same for every such save. I therefore add the position to the file name's placeholder, which gives "(no file name, save 3 in the card's list)" under "(untitled save)". `index` is the entry number handed to the service and the view keeps its saves in the service's order, so the number probably matches what the manager's window shows. That is still worth checking against the window by eye.

For the test of blankness I write `cprompt_blank`, which consumes a `std::string_view` from the front. It accepts the ASCII space, tab, carriage return and line feed, and the three-byte sequence E3 80 80, which is U+3000 in UTF-8. Any other byte makes the text readable. Calling `std::isspace` on each byte would be shorter, but it depends on the C locale and cannot recognise a multi-byte character, so it would miss the full-width space, the very case that a plain `empty()` check misses too.

Paths get a different rule. A file whose name consists of spaces is unusual but legal, and replacing it with "(no card file)" would be a false statement. `cprompt_path` therefore checks only `path.empty()`, and otherwise converts and prints the path as the two prompts do now. Both prompts carry the same conversion today, so one helper gives them the same answer for a missing file and removes the duplicated lines. The save prompt still prefers `p.target` and falls back to the slot's path, so "(no card file)" appears only when both are empty.

I considered disabling the "Save" button when no file is known, but I leave the buttons alone. Whether a save without a path can succeed is for the service to decide, and it already returns a reason when it refuses. Blocking the action in the prompt would change what the user can do, while the problem here is only that the prompt does not say what it is asking about.

Replacing the values earlier, when the prompt is requested or when the view is rebuilt, is not attractive either. `title` and `file_name` are data that other code may compare or use to build names, and a placeholder stored in them could end up in an exported file name. Building the text while drawing keeps the state untouched. For the same reason `cprompt_save_text` returns a new string and takes the prompt by const reference.

The layout hardly moves. A placeholder for an empty path or title takes the line that was blank before, and the delete text keeps its two parts with one line break between them. The delete prompt sizes itself to its content, so it may become wider when a placeholder is longer than the other lines. All placeholders go through `cprompt_wrapped`, so they wrap like the paths and titles do, and no text becomes a format string. A readable title with leading or trailing spaces is printed untouched, because only a wholly blank one is replaced.

A test should draw the delete prompt with an empty title, with a title of U+3000 characters, and with both texts empty at a known index, and look for the placeholders and the number `index + 1`. It should also pin that a title such as " A" keeps its leading space. For the other two prompts, one case with an empty path and one with an ordinary path are enough, plus a save whose `target` is set while the slot's own path is empty, which must show the target.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -20,6 +21,47 @@
     ImGui::PushTextWrapPos(0.0f);
     ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size());
     ImGui::PopTextWrapPos();
+}
+
+// Whether `text` gives the user nothing to read: it is empty or holds white space only. Titles are
+// stored as Shift-JIS, where padding is often the full-width space U+3000, three bytes in UTF-8.
+bool cprompt_blank(std::string_view text) {
+    constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+    constexpr std::string_view kAsciiSpaces = " \t\r\n";
+    while (!text.empty()) {
+        if (text.substr(0, kFullWidthSpace.size()) == kFullWidthSpace) {
+            text.remove_prefix(kFullWidthSpace.size());
+        } else if (kAsciiSpaces.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The card file a prompt is about. Only an empty path counts as missing: a name made of spaces
+// still names a file.
+void cprompt_path(const std::filesystem::path& path) {
+    if (path.empty()) {
+        cprompt_wrapped("(no card file)");
+        return;
+    }
+    const std::u8string utf8 = path.u8string();
+    cprompt_wrapped(std::string(utf8.begin(), utf8.end()));
+}
+
+// The save's title and file name, one below the other. A blank one is replaced by a remark, and
+// without a file name the save's place in the list, counted from 1, tells it from the others.
+std::string cprompt_save_text(const DeletePrompt& p) {
+    std::string text = cprompt_blank(p.title) ? std::string("(untitled save)") : p.title;
+    text += '\n';
+    if (cprompt_blank(p.file_name)) {
+        text += "(no file name, save " + std::to_string(p.index + 1) + " in the card's list)";
+    } else {
+        text += p.file_name;
+    }
+    return text;
 }
 
 // Opens the popup once and sizes it; false when it is not showing.
@@ -55,8 +97,7 @@
     if (g.action != kGuardNone && (g.slot == 0 || g.slot == 1)) {
         const cardview::View& view = s.cards[g.slot];
         ImGui::Text("Memory Card %d has unsaved changes.", g.slot + 1);
-        const std::u8string utf8 = view.path.u8string();
-        cprompt_wrapped(std::string(utf8.begin(), utf8.end()));
+        cprompt_path(view.path);
         korvane_launcher_ui::text_plain("Save the draft before closing or opening another card?");
         if (ImGui::Button("Keep Editing")) keep_editing();
         ImGui::SameLine();
@@ -90,9 +131,7 @@
     }
     if (p.requested && (p.slot == 0 || p.slot == 1)) {
         ImGui::Text("Save Memory Card %d?", p.slot + 1);
-        const std::filesystem::path& target = p.target.empty() ? s.cards[p.slot].path : p.target;
-        const std::u8string utf8 = target.u8string();
-        cprompt_wrapped(std::string(utf8.begin(), utf8.end()));
+        cprompt_path(p.target.empty() ? s.cards[p.slot].path : p.target);
         cprompt_wrapped(
             "Write this complete card draft after validation and verified backups? Existing Save As targets are never "
             "overwritten.");
@@ -123,7 +162,7 @@
     }
     if (p.requested) {
         ImGui::Text("Delete from Memory Card %d draft?", p.slot + 1);
-        cprompt_wrapped(p.title + "\n" + p.file_name);
+        cprompt_wrapped(cprompt_save_text(p));
         cprompt_wrapped("The disk file stays unchanged until Save Card.");
         if (ImGui::Button("Cancel")) cancel_delete();
         ImGui::SameLine();
